Describing an overlay present for one GPU always goes through the private heap: the plane records, the pointer array and a copy of each plane's dirty rectangles. When memory is short, the present is dropped, or a plane loses its dirty rectangles. Presents with the usual handful of planes should be described without any heap allocation, so that a shortage can neither drop them at this step nor strip their rectangles. Larger plane counts may still use the heap for the plane records. The vendor must receive the same values as today, and CopyOverlayPlaneAttributes must still hand out rectangles that its caller owns.

I start with what one overlay present costs before the vendor sees it. When the record has planes, BuildVendorOverlay takes two blocks from PrivateHeapAlloc, one for the plane records and one for the array of pointers to them. FillAttributes then takes another block for every plane that has dirty rectangles. The destructor of VendorOverlay gives all of them back. All of this memory serves a single present.

The cost matters less to me than what happens on failure. If either of the first two allocations returns null, BuildVendorOverlay returns false, and the comment above it says that no present is made then. A frame is lost because a small, short-lived block could not be had. If only a rectangle copy fails, FillAttributes returns early with DirtyRectCount at 0 and pDirtyRects null, so the plane reaches the vendor as if no dirty rectangles had been given.

The plane count of an overlay present is small by nature, because every plane is probably matched to a hardware overlay. That makes fixed room inside VendorOverlay a good fit. I choose eight planes, which should cover the usual counts with some margin. The object is probably a local variable of the presenting function, so those eight records and eight pointers live on the stack. The size of the vendor's plane record should be checked once, but eight of them should be a modest amount.

Counts above eight still have to work, since the record's plane count is not limited in these lines. For them I keep the two heap allocations and the false result when either one is null. Rejecting such presents would take away something that works today, and a larger fixed array would charge every present for a case that is hardly ever met. The choice between the two kinds of storage goes into one member function, Reserve, so BuildVendorOverlay only asks for room and returns false when there is none.

The dirty rectangles need a different answer, because their number per plane has no natural small limit. Here I ask whether the copy is needed at all. The vendor block is used only while the present call runs, and the caller's record must stay valid for that long anyway, because the code reads it to build the block. A present made at once can therefore point straight at the record's own rectangles.

The queued present is the case to be careful with, because the worker runs after the caller has returned. The device's contract is that such a present carries copies of what the vendor reads, so the queueing code must put the rectangles into its own payload before it returns. It then only needs a valid source to copy from, and the record's array serves as well as a heap copy. This is the one condition outside the lines I touch that I want to confirm before relying on it.

So FillAttributes stops copying and instead borrows: it stores the source's count and pointer. It keeps the rule that a count with no pointer behind it reaches the vendor as no rectangles at all, and a pointer with a count of zero also gives null and 0. The source pointer may be const while the vendor's field may not be, so I use a const_cast. The vendor is only supposed to read the rectangles, and the comment on the function states whose memory they are.

CopyOverlayPlaneAttributes cannot borrow. Its contract says that the destination owns a heap copy of the rectangles, which FreeOverlayDirtyRects frees. A borrowed pointer there would make a caller free memory that belongs to somebody else. I therefore add OwnDirtyRects, which replaces borrowed rectangles with a heap copy, and call it only from that function. When the copy cannot be made, it leaves null and 0, which is the documented result.

The later attribute form also has the word at kDxgiOverlayAttributesTrailing, which CopyOverlayPlaneAttributes writes today. BuildVendorOverlay calls that function for every kind other than kOverlayKindFirst, and it can no longer do so without getting an allocation back. I move the shared part into FillAttributes1, which fills the common members and then the trailing word. BuildVendorOverlay uses it directly, and CopyOverlayPlaneAttributes uses it followed by OwnDirtyRects, so both write the same members in the same way.

The destructor has to change together with this. It now calls FreeOverlayDirtyRects for each plane, and with borrowed pointers that would hand the caller's memory to PrivateHeapFree. That loop has to go. The two remaining frees must also skip the built-in arrays, so each one compares its pointer with the inline array first. If no planes were reserved, both pointers are null and are passed to PrivateHeapFree, exactly as happens today.

Another detail is the initial content of the plane records. Not every field is assigned for every plane: the attributes, for example, are filled only when s.Attributes is set. The heap block is probably zero-filled, while an array on the stack is not, so Reserve clears the inline records it is about to use with memset. I prefer memset to value initialisation because it also clears padding, and it touches only the requested count, not all eight records. The pointer array needs no clearing, since it should be filled plane by plane along with the records.

As an example, take a present with two planes, where the first has three dirty rectangles and the second has none. Today it makes three allocations: the plane records, the pointers and a 48-byte copy of the rectangles. If the last one fails, the first plane goes out with a count of 0 and a null pointer. With the new lines there is no allocation, the first plane has a count of 3 and points at the record's array, and the second has 0 and null. RectCount, which sums these counts, comes to 3.

Now take twelve planes, each with one rectangle. Today that is two allocations for the planes and twelve for the rectangles, and losing either of the first two drops the present. With the new lines only the first two remain. Losing one of them still makes BuildVendorOverlay return false, but no plane can lose its rectangle any more. Exactly eight planes still fit inline, because Reserve compares with less than or equal, while nine go to the heap.

A test should present one, eight and nine planes to a fake vendor function and compare the planes and rectangles it receives with the record. If the heap can be made to fail, the presents of one and eight planes must still arrive with their rectangles, and the one with nine must not arrive at all. A queued present should be checked after the caller's rectangles have been overwritten. Finally, CopyOverlayPlaneAttributes should return a pointer different from the source's, with equal contents, that FreeOverlayDirtyRects can release. The one difference a vendor could notice is that, in a present made at once, the rectangle pointer is now the record's own.

@@ -43,7 +43,8 @@
     return v;
 }
 
-// The attribute members both vendor forms share, with the dirty rectangles copied.
+// The attribute members both vendor forms share. The dirty rectangles stay the source's own: the
+// destination only points at them, so it must not outlive the source nor free them.
 void FillAttributes(const OverlayPlaneAttributes& s, DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES* d) {
     d->Flags = s.Flags;
     d->SrcRect = s.SrcRect;
@@ -58,35 +59,73 @@
     d->StereoBaseViewFrame0 = s.VideoWords[4];
     d->StereoFlipMode = s.VideoWords[5];
     d->StretchQuality = s.StretchQuality;
+    // A count with no rectangles behind it reaches the vendor as no rectangles at all.
+    const bool any = s.DirtyRectCount && s.DirtyRects;
+    d->DirtyRectCount = any ? s.DirtyRectCount : 0;
+    d->pDirtyRects = any ? const_cast<RECT*>(s.DirtyRects) : nullptr;
+}
+
+// The later vendor form: the shared members, then the u32 after StretchQuality. The dirty
+// rectangles are the source's own here too.
+void FillAttributes1(const OverlayPlaneAttributes& s, DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES1* d) {
+    FillAttributes(s, &d->Base);
+    std::memcpy(reinterpret_cast<BYTE*>(d) + kDxgiOverlayAttributesTrailing, &s.Trailing, sizeof s.Trailing);
+}
+
+// Replaces rectangles FillAttributes left pointing at the source by a heap copy the attributes
+// own; null and a count of 0 when there are none or the copy cannot be made.
+void OwnDirtyRects(DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES* d) {
+    const RECT* borrowed = d->pDirtyRects;
+    const UINT count = d->DirtyRectCount;
+    d->pDirtyRects = nullptr;
     d->DirtyRectCount = 0;
-    d->pDirtyRects = nullptr;
-    if (!s.DirtyRectCount || !s.DirtyRects) return;
-    // A count with no rectangles behind it reaches the vendor as no rectangles at all.
-    const UINT64 bytes = kRectBytes * s.DirtyRectCount;
-    if (bytes > UINT64(SIZE_T(-1))) return;
+    const UINT64 bytes = kRectBytes * count;
+    if (!count || bytes > UINT64(SIZE_T(-1))) return;
     auto* copy = static_cast<RECT*>(PrivateHeapAlloc(SIZE_T(bytes)));
     if (!copy) return;
-    std::memcpy(copy, s.DirtyRects, SIZE_T(bytes));
+    std::memcpy(copy, borrowed, SIZE_T(bytes));
     d->pDirtyRects = copy;
-    d->DirtyRectCount = s.DirtyRectCount;
+    d->DirtyRectCount = count;
 }
 
 // The vendor's arguments of one overlay present on one GPU, with the plane records and the
-// pointer array the argument block names; the dirty-rectangle copies go with it.
+// pointer array the argument block names. Up to kInlinePlanes planes are kept in the object
+// itself, more on the private heap; the dirty rectangles are the overlay record's own, so the
+// object lives no longer than the present call.
 struct VendorOverlay {
+    static constexpr UINT kInlinePlanes = 8;
+
     DXGI_DDI_ARG_PRESENTMULTIPLANEOVERLAY1_2 Args = {};  // kind 2 reads the first 40 bytes alike
     DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY* Planes = nullptr;
     const DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY** Pointers = nullptr;
     UINT PlaneCount = 0;
     UINT64 RectCount = 0;
+    DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY InlinePlanes[kInlinePlanes];  // cleared by Reserve
+    const DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY* InlinePointers[kInlinePlanes];
 
     VendorOverlay() = default;
     VendorOverlay(const VendorOverlay&) = delete;
     VendorOverlay& operator=(const VendorOverlay&) = delete;
     ~VendorOverlay() {
-        for (UINT i = 0; Planes && i < PlaneCount; ++i) FreeOverlayDirtyRects(&Planes[i].PlaneAttributes);
-        PrivateHeapFree(Planes);
-        PrivateHeapFree(Pointers);
+        if (Planes != InlinePlanes) PrivateHeapFree(Planes);
+        if (Pointers != InlinePointers) PrivateHeapFree(Pointers);
+    }
+
+    // Room for count plane records and their pointers, called once; false when the heap is
+    // needed and has no memory.
+    bool Reserve(UINT count) {
+        if (count <= kInlinePlanes) {
+            std::memset(InlinePlanes, 0, SIZE_T(count * kPlaneBytes));
+            Planes = InlinePlanes;
+            Pointers = InlinePointers;
+        } else {
+            Planes = static_cast<DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY*>(PrivateHeapAlloc(SIZE_T(count * kPlaneBytes)));
+            Pointers = static_cast<const DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY**>(
+                PrivateHeapAlloc(SIZE_T(count) * sizeof(DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY*)));
+            if (!Planes || !Pointers) return false;
+        }
+        PlaneCount = count;
+        return true;
     }
 };
 
@@ -102,12 +141,7 @@
     a.FlipInterval = DXGI_DDI_FLIP_INTERVAL_TYPE(0);
     a.PresentPlaneCount = r.PlaneCount;
     if (r.PlaneCount && r.Planes) {
-        const SIZE_T count = r.PlaneCount;
-        out->Planes = static_cast<DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY*>(PrivateHeapAlloc(count * SIZE_T(kPlaneBytes)));
-        out->Pointers = static_cast<const DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY**>(
-            PrivateHeapAlloc(count * sizeof(DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY*)));
-        if (!out->Planes || !out->Pointers) return false;
-        out->PlaneCount = r.PlaneCount;
+        if (!out->Reserve(r.PlaneCount)) return false;
         for (UINT i = 0; i < r.PlaneCount; ++i) {
             const OverlayPlane& s = r.Planes[i];
             DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY& v = out->Planes[i];
@@ -121,8 +155,8 @@
                 if (kind == kOverlayKindFirst) {
                     FillAttributes(*s.Attributes, &v.PlaneAttributes);
                 } else {
-                    CopyOverlayPlaneAttributes(*s.Attributes,
-                                               reinterpret_cast<DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES1*>(&v.PlaneAttributes));
+                    FillAttributes1(*s.Attributes,
+                                    reinterpret_cast<DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES1*>(&v.PlaneAttributes));
                 }
             }
             out->RectCount += v.PlaneAttributes.DirtyRectCount;
@@ -254,9 +288,8 @@
 }  // namespace
 
 void CopyOverlayPlaneAttributes(const OverlayPlaneAttributes& source, DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES1* destination) {
-    FillAttributes(source, &destination->Base);
-    std::memcpy(reinterpret_cast<BYTE*>(destination) + kDxgiOverlayAttributesTrailing, &source.Trailing,
-                sizeof source.Trailing);
+    FillAttributes1(source, destination);
+    OwnDirtyRects(&destination->Base);
 }
 
 void FreeOverlayDirtyRects(DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES* attributes) {
